The Blueprint benchmarks time the whole-document read and the compile at one size only: 2,000 nodes and 200 variables. A single number cannot show whether either operation grows in proportion to the Blueprint or much faster, and that growth is what hurts on big projects. I want both operations also measured on smaller Blueprints with the same ratio of nodes to variables, up to the present size, with the growth estimated in the output. The two existing benchmarks must keep their names and the Blueprint they measure, so that earlier results remain comparable. Extra rows and a longer full run are fine.

LargeBlueprint takes no argument and holds a single function-local static pointer, so the process can only ever have one Blueprint to measure. It is built from NumNodes and NumVariables, which are 2000 and 200, and both BM_ReadBlueprintAll and BM_CompileBlueprint use it. Each therefore produces one time for one size. If a lookup inside the read were quadratic in the number of nodes, the result would just be a somewhat larger number of milliseconds, with nothing to say why.

What I need is a series of sizes for each operation. Google Benchmark already supports this: a benchmark takes its size as an argument, reports it through SetComplexityN, and Complexity fits a growth curve across the series and prints the estimate. The work in this file is mostly to make the Blueprint depend on a node count and to keep several of them alive at once.

The simplest route would be to give the two existing benchmarks the size argument directly. I decide against that because an argument changes the reported name: BM_CompileBlueprint would become BM_CompileBlueprint/2000, and anything that compares results by name would lose its match. Instead I move each body into a helper that takes a node count. The old benchmarks call it with NumNodes, and two new ones, BM_ReadBlueprintAllBySize and BM_CompileBlueprintBySize, call it with their argument. The cost is that the full size is timed twice in a complete run, but the curve needs its largest point and the old names need their own row.

For the sizes I use NumNodes divided by 8, 4 and 2, and then NumNodes itself, which gives 250, 500, 1000 and 2000. The library's Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two, so it would yield 250, 256, 512, 1024 and 2000. The first two points are almost the same and the last step is uneven. Explicit Arg calls give clean doublings.

Variables have to shrink together with nodes, otherwise a fixed 200 variables would weigh heavily on the small Blueprints and flatten the curve. The present ratio is ten nodes to a variable, so I derive the variable count from that ratio: 250 nodes get 25 variables and 2000 nodes still get 200. The consequence is that the estimate describes the Blueprint as a whole and cannot separate the cost of nodes from the cost of variables. That is enough to notice superlinear growth, and profiling can then find its source.

The static becomes a std::map from node count to Blueprint. Its initialising lambda keeps the project setup, so the directory, the project file and SetProjectFile are still handled once, before the first Blueprint is built. After that, a missing entry is made on demand. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 2000 nodes for each of those calls would be wasteful. Every Blueprint that is made is rooted, as the single one is today, because the map holds plain pointers that garbage collection knows nothing about.

Names need care, because ReadBlueprint finds its Blueprint by asset name and the read currently passes the literal BP_Large. If only the builder changed, each size of the read would still ask for that one name, and the series would be meaningless. I therefore put the name in one function that both the builder and the read use. The tools' lookup matches the whole asset name, so a name that is a prefix of another is harmless. The full size keeps the plain name BP_Large, because the document probably contains the asset name and a suffix could shift the chars counter of the existing benchmark.

Take a node count of 500. Today there is no way to ask for it, and every row describes the Blueprint at /Game/Bench/BP_Large with 2000 nodes and 200 variables. With the new code, the argument 500 gives the name BP_Large_500, the package /Game/Bench/BP_Large_500 and 50 variables, and the row is called BM_ReadBlueprintAllBySize/500. For 2000 the function returns BP_Large with 200 variables, so BM_ReadBlueprintAll passes the same values to the builder and to the read as it does now.

Two effects on the output are worth knowing. Complexity adds an estimate row and an error row after each series, which a script reading the results would see as extra entries. An unanchored filter such as BM_CompileBlueprint also selects the new series, because the library treats the filter as a regular expression. The name is computed before the timed loop, so building the string does not add to the measured time.

There is no separate test to write for a benchmark program, but a run can be checked by its counters. The compiled counter should be 1 at every size, and chars should rise from 250 to 2000 nodes. A chars value that stayed tiny at one size would mean that the read did not find its Blueprint. I leave the choice of growth curve to the library and do not assert linear growth, because I do not know yet what these operations really do.

@@ -1,5 +1,6 @@
 // The Blueprint tools on a large Blueprint: 2,000 nodes with about 10,000 pins, linked in one chain, and
-// 200 variables. The whole document read, and the compile.
+// 200 variables. The whole document read, and the compile. Both are also measured on smaller Blueprints
+// with the same ratio of nodes to variables, to show how their time grows with the size.
 #include "CoreMinimal.h"
 #include "Agent/BlueprintUtils.h"
 #include "EdGraph/EdGraph.h"
@@ -11,29 +12,49 @@
 #include "Misc/StandInProject.h"
 #include "SampleBlueprintBuilder.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
-	// Sizes handed to the builder for the one Blueprint that every benchmark in this file shares.
+	// The full size. The smaller Blueprints keep its ratio of nodes to variables.
 	constexpr int32 NumNodes = 2000;
 	constexpr int32 NumVariables = 200;
+	constexpr int32 NodesPerVariable = NumNodes / NumVariables;
 
-	UBlueprint* LargeBlueprint()
+	// The full size has the plain name, so its document stays comparable with earlier results.
+	FString LargeBlueprintName(int32 NodeCount)
 	{
-		// A function-local static set by a lambda called in place, so the project and the
-		// Blueprint are made on the first call only and every later call returns the same pointer.
-		static UBlueprint* Blueprint = []
+		FString Name(TEXT("BP_Large"));
+		if (NodeCount != NumNodes)
+		{
+			Name += TEXT("_");
+			Name += FString::FromInt(NodeCount);
+		}
+		return Name;
+	}
+
+	UBlueprint* LargeBlueprint(int32 NodeCount)
+	{
+		// A function-local static set by a lambda called in place, so the project is made on the
+		// first call only. Each Blueprint is made when its size is first asked for, then reused.
+		static std::map<int32, UBlueprint*> Blueprints = []
 		{
 			const FString Dir = FString(TEXT(BLUEPRINTS_BENCHMARK_TEMP_DIR)) + TEXT("/Project/");
 			IFileManager::Get().MakeDirectory(*(Dir + TEXT("Content")), true);
 			FFileHelper::SaveStringToFile(TEXT("{}"), *(Dir + TEXT("Project.uproject")));
 			FStandInProject::SetProjectFile(Dir + TEXT("Project.uproject"));
-			UBlueprint* Made = FSampleBlueprintBuilder::MakeLarge(TEXT("/Game/Bench/BP_Large"), NumNodes, NumVariables);
+			return std::map<int32, UBlueprint*>();
+		}();
+		UBlueprint*& Blueprint = Blueprints[NodeCount];
+		if (Blueprint == nullptr)
+		{
+			FString PackageName(TEXT("/Game/Bench/"));
+			PackageName += LargeBlueprintName(NodeCount);
+			Blueprint = FSampleBlueprintBuilder::MakeLarge(PackageName, NodeCount, NodeCount / NodesPerVariable);
 			// Rooted so that garbage collection never reclaims the Blueprint while the static
-			// pointer still refers to it.
-			Made->AddToRoot();
-			return Made;
-		}();
+			// map still refers to it.
+			Blueprint->AddToRoot();
+		}
 		return Blueprint;
 	}
 
@@ -52,15 +73,16 @@
 		return Pins;
 	}
 
-	void BM_ReadBlueprintAll(benchmark::State& State)
+	void MeasureReadAll(benchmark::State& State, int32 NodeCount)
 	{
-		UBlueprint* Blueprint = LargeBlueprint();
+		UBlueprint* Blueprint = LargeBlueprint(NodeCount);
+		const FString Name = LargeBlueprintName(NodeCount);
 		// Compiled once before timing, so each timed read sees the Blueprint already compiled.
 		FTavrineBlueprintUtils::CompileBlueprint(Blueprint);
 		int64 Characters = 0;
 		for (auto _ : State)
 		{
-			const FString Document = FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Large"), TEXT("All"));
+			const FString Document = FTavrineBlueprintUtils::ReadBlueprint(Name, TEXT("All"));
 			// Only the last read's length is kept; each read is of the same unchanged Blueprint.
 			Characters = Document.Len();
 			benchmark::DoNotOptimize(Document);
@@ -71,11 +93,23 @@
 		State.counters["pins"] = CountPins(Blueprint);
 		State.counters["chars"] = Characters;
 	}
+
+	void BM_ReadBlueprintAll(benchmark::State& State)
+	{
+		MeasureReadAll(State, NumNodes);
+	}
 	BENCHMARK(BM_ReadBlueprintAll)->Unit(benchmark::kMillisecond);
 
-	void BM_CompileBlueprint(benchmark::State& State)
+	void BM_ReadBlueprintAllBySize(benchmark::State& State)
 	{
-		UBlueprint* Blueprint = LargeBlueprint();
+		MeasureReadAll(State, static_cast<int32>(State.range(0)));
+		State.SetComplexityN(State.range(0));
+	}
+	BENCHMARK(BM_ReadBlueprintAllBySize)->Arg(NumNodes / 8)->Arg(NumNodes / 4)->Arg(NumNodes / 2)->Arg(NumNodes)->Complexity()->Unit(benchmark::kMillisecond);
+
+	void MeasureCompile(benchmark::State& State, int32 NodeCount)
+	{
+		UBlueprint* Blueprint = LargeBlueprint(NodeCount);
 		bool bCompiled = true;
 		for (auto _ : State)
 		{
@@ -85,7 +119,19 @@
 		}
 		State.counters["compiled"] = bCompiled ? 1 : 0;
 	}
+
+	void BM_CompileBlueprint(benchmark::State& State)
+	{
+		MeasureCompile(State, NumNodes);
+	}
 	BENCHMARK(BM_CompileBlueprint)->Unit(benchmark::kMillisecond);
+
+	void BM_CompileBlueprintBySize(benchmark::State& State)
+	{
+		MeasureCompile(State, static_cast<int32>(State.range(0)));
+		State.SetComplexityN(State.range(0));
+	}
+	BENCHMARK(BM_CompileBlueprintBySize)->Arg(NumNodes / 8)->Arg(NumNodes / 4)->Arg(NumNodes / 2)->Arg(NumNodes)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
